The AVI writer lets a caller leave out the old-style idx1 index, but no test checks this choice. Tests should confirm that a file of several parts carries idx1 once when requested and not at all otherwise, while keeping its standard video indexes, because old players depend on it.

`TAVIWriter::Open` takes a `compatibilityIndex` argument that defaults to true. The class describes idx1 as the old-style index placed after the first movi list, while each movi list is closed by its own standard indexes. The writer's tests never pass false for that argument. If the writer ignored it, or repeated idx1 in the later RIFF 'AVIX' parts, no test would look for the mistake.

I inspect the bytes of the finished file instead of asking a player to read it. A reader that follows the OpenDML indexes can probably reach every frame whether idx1 is there or not, so a successful read would not show whether the argument was honoured. Searching for the chunk identifiers answers the question directly. The payload can then be plain zeros, which cannot contain those identifiers by accident. The writer should treat a frame as opaque data, so no encoder is needed.

The file must have more than one part, otherwise "once" proves little. With 64-byte frames the part limit is 3 * (64 + 32) = 288 bytes. Eight frames with their 8-byte chunk headers take 576 bytes before any index, so they cannot fit in one part, and the test also asserts that `Parts()` exceeds 1. The 8 by 8 format at 32 bits allows 256 bytes uncompressed, so a 64-byte frame stays within the largest frame size. The clip length is left unannounced, and the minimum of 256 super-index entries is ample for eight frames.

With true, `find("idx1")` must succeed and agree with `rfind("idx1")`, which means exactly one occurrence. With false, both return `npos`, so the presence check expects false and the equality still holds. In both cases the first and last "ix00" must differ, which shows that the standard index appears more than once and does not disappear along with the optional one. `Close` has to succeed before the file is read, so that the indexes are already written. Reading the file needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "codecs/lmvc/lmvcEncoder.h"
@@ -127,6 +129,31 @@
     }
 }
 
+// The old-style index is written once, however many parts there are, or left out on request;
+// the standard indexes are there either way.
+TEST(AVIWriter, CompatibilityIndexIsOptional) {
+    const std::filesystem::path path = std::filesystem::path(LMV_TEST_BINARY_DIR) / "idx1.avi";
+    const TAVIVideoFormat format{LmFourCC('L', 'M', 'V', 'C'), 8, 8, 32, 25, 1, 400000};
+    const std::vector<uint8_t> frame(64);  // zeros: no chunk identifier by accident
+    for (const bool compatibilityIndex : {true, false}) {
+        SCOPED_TRACE(compatibilityIndex ? "with idx1" : "without idx1");
+        TAVIWriter writer(3 * (frame.size() + 32));
+        ASSERT_TRUE(writer.Open(path.string(), format, nullptr, compatibilityIndex));
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(writer.WriteVideo(frame.data(), frame.size(), true)) << writer.LastError();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.LastError();
+        EXPECT_GT(writer.Parts(), 1u);
+
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes.find("idx1") != std::string::npos, compatibilityIndex);
+        EXPECT_EQ(bytes.find("idx1"), bytes.rfind("idx1"));  // never a second one
+        EXPECT_NE(bytes.find("ix00"), bytes.rfind("ix00"));  // more than one
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(AVIWriter, RefusesBadInput) {
     const std::filesystem::path path = std::filesystem::path(LMV_TEST_BINARY_DIR) / "bad.avi";
     TAVIWriter writer;
